The code that finds and opens a file for reading decides in two places what counts as a readable file. It also chooses the "Disk Media Error" text in two places, and it tracks what stands under a name in both a `Look` value and a separate boolean. Someone who adjusts one place can easily miss the other, and then the check before opening and the check after it disagree. Please have the rule and the choice of failure each stated once, and drop the redundant state. Results, failure texts and the order in which spellings are tried must stay as they are.

Reading checks twice that a name stands for a regular file. `lookAt` calls `stat` on the path before anything is opened, because opening some devices already acts on them, and `requireRegularFile` calls `fstat` on the open descriptor. Both checks are worth having, since the name can come to stand for something else between the two calls. The trouble is that each applies `S_ISREG` by itself and reports the answer in its own way: the first returns a `Look`, the second throws `failureText::diskMediaError` directly.

`spellingToRead` then holds the same knowledge in a third form. It takes the `Look` for the name as spelled, derives `somethingElseThere` from it, and keeps that boolean up to date while it goes through the other spellings. At the end the boolean selects between `diskMediaError` and `fileNotFound`. But once `Look::file` has led to a return, only `Look::noFile` and `Look::missing` remain, and those two values already say exactly what the boolean says.

So I make `Look` the single vocabulary. A small function, `lookOf`, turns a filled `struct stat` into `Look::file` or `Look::noFile`, and it is the one place that uses `S_ISREG`. A second one, `raiseNoFile`, turns a `Look` into the failure: `Look::noFile` gives "Disk Media Error", and otherwise the text is "File not found". `requireRegularFile` becomes an overload of `lookAt` that takes a `FileDescriptor`, and `readSpelling` raises the failure when that overload answers anything but `Look::file`. The `FileDescriptor` constructor is explicit and takes an `int`, so a path string cannot end up in the wrong overload.

I considered merging the `stat` and `fstat` calls into one helper as well, but their error handling really differs. For a path, `ENOENT` is an ordinary answer, `Look::missing`, which lets the search go on to other spellings. For an open descriptor, any error is a reading failure and goes to `raiseReading`. A shared helper would need a parameter just to tell these cases apart, which is harder to read than two short overloads. I also leave the first look outside the loop, because the folder must be listed only when the name as spelled gives no file.

The part that needs care is how the remembered `Look` changes inside the loop. Simply assigning the latest answer would be wrong, because a later missing spelling would erase an earlier directory. The value may therefore only move to `Look::noFile`, never back to `Look::missing`, which matches the `||` in the present line. A spelling can be listed and still look missing: a dangling symbolic link does that, because `stat` follows it and reports `ENOENT`, and so does an entry that is deleted after the listing.

Take the name `COLORS` in a folder that holds only a directory called `colors`. Today the first look gives `Look::missing`, so `somethingElseThere` starts as false; the directory gives `Look::noFile` and makes it true, and the failure is "Disk Media Error". With the new lines `found` starts as `Look::missing`, becomes `Look::noFile` at `colors`, and `raiseNoFile` picks the same text. Now let `COLORS` be the directory and `colors` a dangling link. The boolean starts as true and stays true, while `found` starts as `Look::noFile` and is not touched by the missing link, so both versions again report "Disk Media Error". If nothing at all matches, both report "File not found".

Nothing changes for callers of the disk. The failure is still a `Failure` built from the text alone, so its location stays 0 and `atLocation` can still fill in the step's number. The comment about directories, pipes and devices moves to the function that now holds that rule, and the descriptor overload gets a comment saying why a second look is needed.

Tests should pin down the two mixed cases above, along with a plain missing name and a regular file that is found under another letter case. The directory with a dangling link beside it matters most, because it is the case that fails if `found` is ever overwritten without a condition. The look after opening is hard to reach in a test, as it takes a swap between `stat` and `open`, so I rely on it sharing `lookOf` and `raiseNoFile` with the path that tests can reach.

@@ -24,6 +24,16 @@
 
 enum class Look : std::uint8_t { file, noFile, missing };
 
+// Directories, pipes and devices are no files to read a record from.
+Look lookOf(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? Look::file : Look::noFile;
+}
+
+// The failure for a look that found no file to read.
+[[noreturn]] void raiseNoFile(Look found) {
+  throw Failure(found == Look::noFile ? failureText::diskMediaError : failureText::fileNotFound);
+}
+
 // Looked at before opening, since merely opening some devices acts on them.
 Look lookAt(const std::string& path) {
   struct stat status {};
@@ -33,18 +43,17 @@
     }
     raiseReading(errno);
   }
-  return S_ISREG(status.st_mode) ? Look::file : Look::noFile;
+  return lookOf(status);
 }
 
-// Directories, pipes and devices are no files to read a record from.
-void requireRegularFile(const FileDescriptor& file) {
+// Looked at again once open, since the name may have come to stand for
+// something else in between.
+Look lookAt(const FileDescriptor& file) {
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
     raiseReading(errno);
   }
-  if (!S_ISREG(status.st_mode)) {
-    throw Failure(failureText::diskMediaError);
-  }
+  return lookOf(status);
 }
 
 // Up to `limit` bytes from the start.
@@ -72,7 +81,9 @@
   if (!file.isOpen()) {
     raiseReading(errno);
   }
-  requireRegularFile(file);
+  if (const Look look = lookAt(file); look != Look::file) {
+    raiseNoFile(look);
+  }
   std::vector<std::uint8_t> bytes = readUpTo(file, limit);
   if (const int error = file.close(); error != 0) {
     raiseReading(error);
@@ -86,11 +97,10 @@
 // spelling that is a file wins.
 std::string spellingToRead(std::string_view name) {
   std::string asSpelled(name);
-  const Look look = lookAt(asSpelled);
-  if (look == Look::file) {
+  Look found = lookAt(asSpelled);
+  if (found == Look::file) {
     return asSpelled;
   }
-  bool somethingElseThere = look == Look::noFile;
   for (const std::string& spelling : spellingsOf(name, folderNames(DiskAccess::reading))) {
     if (spelling == asSpelled) {
       continue;
@@ -99,9 +109,12 @@
     if (other == Look::file) {
       return spelling;
     }
-    somethingElseThere = somethingElseThere || other == Look::noFile;
+    // Something else under any spelling outweighs the missing ones.
+    if (other == Look::noFile) {
+      found = Look::noFile;
+    }
   }
-  throw Failure(somethingElseThere ? failureText::diskMediaError : failureText::fileNotFound);
+  raiseNoFile(found);
 }
 
 } // namespace
